The hostile-files test counts the entries that the game moves aside, but it never looks at them. If the game left an empty file under the `.corrupt-` name, the count would still be right, although something of the player's would be gone.

We want the test to check that whatever is moved aside is still what lay in the data folder before the start, under the same entry name. It should also cover more unusable record files: a folder, a link to a folder, plain text, and a file over the size cap.

The loop over `after.files` recognises an entry that was moved aside by the text `.corrupt-` in its name. It adds one to `aside` unless the name ends with `-wal`, and then it continues. Neither the rest of the name nor `content` plays any part. The test therefore knows how many things were moved aside, but not which things they were or whether they are still whole.

That is a real gap for a test whose opening comment promises that nothing saved is lost. An entry the game cannot use may still matter to the player, and moving it aside only helps if it survives the move. Take a record file holding the 22 characters `not a list of managers`. If the game created an empty file with a `.corrupt-` name and dropped the original, the present lines would add one to `aside`, exactly as they would for a proper move.

The `content` value in the loop is not enough to close the gap. `SavedState` reports every pipe, link and folder as "not a plain file", and it reduces a file that is no record list to its length. A link to `/dev/zero` and an empty folder would compare equal, and so would two different texts of the same size. I want a description that tells the kinds apart and carries the bytes, so I write one for this test and leave the shared `SavedState` alone.

`Describe` looks at the entry with `symlink_status`, so it does not follow links. A link is described by its target, a pipe only by its kind, and a folder by its entries, each described in the same way. The order of these checks matters: opening the pipe for reading could block the test forever, and following a link to `/dev/zero` would lead to an endless device. Only a regular file is ever opened.

For regular files I read through `engine::FileBytes`, which refuses anything above its cap. The description always gives the size and adds the bytes only when the outcome is `Read`. The text file above becomes `22 bytes: not a list of managers`, while an empty replacement would become `0 bytes: `. An oversized file is described by its size alone, which is weaker, but it avoids putting more than 64 MiB into a failure message.

The preference database needs different treatment, because comparing its bytes would be too strict. Opening a database can legitimately alter its header, for instance when the journal mode changes, without touching a single row. So `PrefsRows` selects all columns of the `prefs` table and writes each value with its column name. Since it does not assume columns called `key` and `value`, it also works for a table of another shape. A row with id 1, name `someone else` and score 2.5 reads as `id=1 name=someone else score=2.5`, followed by a space and a newline.

Reading the database before the start carries a risk of its own: an ordinary connection can leave `-wal` or `-shm` files beside it, and the game would then meet a folder that the test had disturbed. I open it read-only with `immutable=1`, which makes SQLite take the file as it lies, with no locking and no side files. This ignores a write-ahead log, which is acceptable here: `SavedState::Of` has just opened and closed the database, and that normally folds the log into the main file.

There is one trap in comparing two descriptions. If the database could not be read either time, both results would be empty and would agree. `PrefsRows` therefore expects the open and the query to succeed and reports the path when they do not. A failed read then fails the test instead of passing as an equality.

For the expected side I considered giving each row of the table the name and content of what should be moved aside. That would repeat in data what `arrange` has already done on disk, and every existing row would have to change. Instead the test describes the whole data folder right after `arrange` and keeps the result in `met`, keyed by entry name. This happens before `LockHolder` is created, so the snapshot never overlaps with another process's open write.

After the run, the part of the name before `.corrupt-` is looked up in `met`, and the description of the moved entry must equal the one recorded there. If the name belongs to nothing that was in the folder, the expected text is `nothing`, which no description produces, so a wrongly named leftover fails as well. For the link case the comparison is `link to /dev/zero` on both sides. An empty file in its place would give `0 bytes: ` and fail.

The existing rule for `-wal` stays, since a database's side file is not an entry of its own. A folder needs a similar rule: `SavedState::Of` walks recursively, so a file inside a moved folder is listed with `.corrupt-` in its path too. Without an exception, a folder with one file in it would count as two. I skip names that have a slash after the mark, because `Describe` already covers the folder's entries when it handles the folder.

The new cases follow what `FileBytes` and `Nrbf::ReadFile` document. Folders and links to them are refused, as is a file over the cap, and an unreadable record file is kept aside and reads as empty. I put a note inside the folder so that the check has something to lose. The plain text case differs from the others: the file can be read perfectly well, but it is not a record list, so the refusal comes from the decoder and not from the file reader.

The oversized file is written with a few bytes and then extended to `kDefaultCap + 1` with `resize_file`. On common file systems the extension is sparse, so the case costs little disk space. Taking the number from `FileBytes` keeps the case just above the limit if the cap ever moves. All four cases use the two record names that the pipe and `/dev/zero` cases already use, because those cases can create their entries there after a first run.

Each new case expects one entry moved aside, no replaced store and no held lock, like the two record cases before it. They open the rosters through `ReadRosters`, since a record file matters only once something reads it. The checks on preferences and on the other saved files apply to them unchanged. I still rely on the game moving an entry by renaming it, which is probably how it does so, given that a pipe or an endless device could hardly be copied.

@@ -1,5 +1,6 @@
 // A saved game meets a hostile data folder or asset tree at its next start:
 // the game runs to the end of its frames and nothing that was saved is lost.
+// What it moves out of its way is still there afterwards, as it was met.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "GameInChild.h"
 #include "SavedState.h"
+#include "engine/io/FileBytes.h"
 #include "engine/platform/AssetPaths.h"
 #include "support/TempDir.h"
 #include "game/app/DataUtil.h"
@@ -29,6 +33,56 @@
     bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK && sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(h);
     return ok;
+}
+
+// Every row of the prefs table, whatever its columns. The file is read as it lies on disk
+// (immutable), so looking at it takes no lock and leaves no side file for the game to meet.
+std::string PrefsRows(const fs::path& db) {
+    const auto addRow = [](void* out, int columns, char** values, char** names) {
+        std::string& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) text += std::string(names[i]) + "=" + (values[i] ? values[i] : "null") + " ";
+        text += "\n";
+        return 0;
+    };
+    std::string rows;
+    sqlite3* h = nullptr;
+    const std::string uri = "file:" + db.string() + "?immutable=1";
+    const bool read =
+        sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        sqlite3_exec(h, "SELECT * FROM prefs", addRow, &rows, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    // Two failed reads would compare equal.
+    EXPECT_TRUE(read) << db;
+    return rows;
+}
+
+std::map<std::string, std::string> DescribeEntries(const fs::path& folder);
+
+// What an entry is and what it holds, told without following a link or opening a pipe.
+std::string Describe(const fs::path& entry) {
+    const fs::file_type type = fs::symlink_status(entry).type();
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(entry).string();
+    if (type == fs::file_type::fifo) return "named pipe";
+    if (type == fs::file_type::directory) {
+        std::string held = "folder";
+        for (const auto& [name, what] : DescribeEntries(entry)) held += " [" + name + ": " + what + "]";
+        return held;
+    }
+    if (type != fs::file_type::regular) return "something else";
+    const std::string name = entry.filename().string();
+    if (name == "prefs.db" || name.starts_with("prefs.db.corrupt-")) return PrefsRows(entry);
+    const engine::FileBytes file = engine::FileBytes::Read(entry);
+    std::string text = std::to_string(fs::file_size(entry)) + " bytes: ";
+    // A file over the cap is told by its size alone.
+    if (file.outcome == engine::FileBytes::Outcome::Read) text.append(file.bytes.begin(), file.bytes.end());
+    return text;
+}
+
+// The entries directly in a folder, by name.
+std::map<std::string, std::string> DescribeEntries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries[e.path().filename().string()] = Describe(e.path());
+    return entries;
 }
 
 void GiveToPlayer(const fs::path& dir) {
@@ -125,6 +179,30 @@
          fs::create_symlink("/dev/zero", data / "store_manager_list_unsued_0_0_0");
      },
      nullptr, ReadRosters, 1, false, false},
+    {"RecordFileIsAFolder",
+     [](const fs::path& data, const fs::path&) {
+         const fs::path folder = data / "warehouse_manager_list_unsued_0_0_0";
+         ASSERT_TRUE(fs::create_directory(folder));
+         std::ofstream(folder / "note", std::ios::binary) << "kept in a folder";
+     },
+     nullptr, ReadRosters, 1, false, false},
+    {"RecordFileLinksToAFolder",
+     [](const fs::path& data, const fs::path& assets) {
+         fs::create_directory_symlink(assets, data / "store_manager_list_unsued_0_0_0");
+     },
+     nullptr, ReadRosters, 1, false, false},
+    {"RecordFileIsPlainText",
+     [](const fs::path& data, const fs::path&) {
+         std::ofstream(data / "store_manager_list_unsued_0_0_0", std::ios::binary) << "not a list of managers";
+     },
+     nullptr, ReadRosters, 1, false, false},
+    {"RecordFileIsOverTheSizeCap",
+     [](const fs::path& data, const fs::path&) {
+         const fs::path file = data / "warehouse_manager_list_unsued_0_0_0";
+         std::ofstream(file, std::ios::binary) << "large";
+         fs::resize_file(file, engine::FileBytes::kDefaultCap + 1);
+     },
+     nullptr, ReadRosters, 1, false, false},
     {"PackagedAssetIsAFolder",
      [](const fs::path&, const fs::path& assets) { fs::create_directories(assets / "DataEn" / "elevator.bytes" / "x"); },
      [](const fs::path& assets) {
@@ -166,6 +244,8 @@
     ASSERT_EQ(saved.prefs.count("has_run"), 1u) << saved;
 
     if (h.arrange) h.arrange(data, assets);
+    // The data folder as the second start meets it.
+    const std::map<std::string, std::string> met = DescribeEntries(data);
     std::optional<LockHolder> other;
     if (h.lockHeld) {
         other.emplace(data / "prefs.db");
@@ -201,8 +281,12 @@
     EXPECT_EQ(after.prefs, expected.prefs) << run.log;
     int aside = 0;
     for (const auto& [name, content] : after.files) {
-        if (name.find(".corrupt-") != std::string::npos) {
-            aside += name.ends_with("-wal") ? 0 : 1;
+        if (const size_t mark = name.find(".corrupt-"); mark != std::string::npos) {
+            // A database's side file and what a folder holds go with the entry moved aside.
+            if (name.ends_with("-wal") || name.find('/', mark) != std::string::npos) continue;
+            ++aside;
+            const std::string entry = name.substr(0, mark);
+            EXPECT_EQ(Describe(data / name), met.count(entry) ? met.at(entry) : "nothing") << name;
             continue;
         }
         EXPECT_EQ(saved.files.count(name), 1u) << name << " was not there before";
